The strike order tests leave two gaps. Only row 2 is tried with a base moved away from its usual value, so a strike that ignored the template's base for any of the other four rows would still pass. Each strike also receives its row just once, so nothing covers a strike that is given another row later. Please have the tests show that every row of the grid sorts from its own base in the template, that a later row replaces the earlier orders, and that a row outside the grid leaves a sorted strike's orders alone until it gets a grid row again.

The tests read the sorting orders of a strike right after `MakeStrike`, because the row message sorts the copy at once. For a row of the grid, the four sprites and the two shown particle systems are expected at the row's base plus the add, while the hidden particle system stays at 7. For 5 and -1 the expected orders are the template's own. That covers the first message well, but it leaves open where most of the bases come from and what a second message does.

The first gap is in the row cases. With an add of 3 their orders climb from 8 to 48, which are the usual bases 5, 15, 25, 35 and 45 plus 3. `MonterAttack` declares exactly these numbers as its defaults. Only the last case moves a base: row 2 goes to 60 with an add of 1, and the expected order is 61. If the strike computed `5 + 10 * row + addOderByType` for rows 0, 1, 3 and 4 and read the template only for row 2, every one of these cases would pass.

I close that gap with one test that moves all five bases in the template before any copy is made: 70, 11, 60, 9 and 33, with an add of 1. The expected orders for rows 0 to 4 are then 71, 12, 61, 10 and 34. The numbers deliberately do not climb with the row, so a formula based on the row number cannot produce them. They also differ from each other, so a row that reads its neighbour's base is caught. With the usual bases, row 3 would give 36 here instead of 10, and row 0 would give 6 instead of 71.

I considered widening `RowCase` so that each case carries the base of its own row. For rows 0, 1, 3 and 4, however, that would write the usual base into the template before the check, and the present cases would stop checking the values that the template arrives with. Leaving them as they are and adding a separate test keeps both guarantees. One loop over five strikes is enough, because all of them are copied from the same changed template. A trace message with the row number tells which strike failed.

The second gap concerns `SetRowOder` as a message. It stores a row and sorts for it, and nothing in its declaration limits it to one call. A mistake such as adding the new order to the current one, or keeping the higher of the two, would not show after a single message. So I send a strike to row 4 first and then to row 0. With an add of 3 the orders go from 48 to 8. Adding would give 56, and keeping the higher would leave 48, so moving to a lower order tells both mistakes apart from the right behaviour.

The hidden particle system matters in that second step too. It should still read 7 after both messages, since it stays inactive throughout. The hidden sprite, in contrast, has to follow both times. Checking the complete lists after each message covers this without a separate test.

The off-grid case needs its own sequence. At present 5 and -1 are sent only to a strike that still has the template's orders, so the tests cannot tell "leaves the orders alone" from "puts the template's orders back". Starting at row 1 gives 18. After the off-grid row, `Row()` must return 5 or -1 while the orders stay at 18. A following message for row 0 must give 8, which shows that an off-grid row does not block later sorting. This belongs in `StrikeOffGridTest`, so both outside values run through it.

The same three expectations are now needed in several tests: the stored row, the four sprite orders and the three particle orders. I put them into one helper on the fixture, which takes the row and the order separately, because in the off-grid case the stored row and the row behind the orders differ. The existing parameterised test uses the helper as well, with the same comparisons and the same failure texts, so it checks no less than before. A second small helper sends the row by message through the world, just as `MakeStrike` does. Calling `SetRowOder` directly would skip the lookup by name that creators rely on.

Two details keep the expected numbers well founded. The tests that expect 48, 18 and 8 set the add to 3 themselves instead of trusting the template file. They use only rows 0, 1 and 4, whose usual bases the existing cases already establish, and they avoid row 2, whose base those cases set explicitly. No frame has to be stepped, as the orders change inside the message call.

The opening comment needs a correction, because it says that other rows leave the template's orders as they were. That holds only for a strike that has not been sorted yet; in general an off-grid row leaves whatever orders the strike has. The comment above the row cases also gets a pointer to the test that moves all five bases, so a reader does not take the single row 2 case for the whole proof. The game code stays as it is, and all the new expectations follow from what `SetRowOder` is declared to do.

@@ -2,7 +2,8 @@
  * Checks the sorting order that a strike gives its sprites and particle systems when it receives
  * its row. The row arrives by message inside MakeStrike, so the orders are read straight after it,
  * without stepping a frame. Rows of the grid get an order from the template's values; other rows
- * leave the template's orders as they were.
+ * leave the orders as they were: the template's own, or those of the last row on the grid. A later
+ * row message sorts the strike again in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         }
         return o;
     }
+    // The strike stores the row, and all but its hidden particles have the order. The two are
+    // given apart because a row outside the grid is stored without sorting.
+    static void ExpectSorted(const game::MonterAttack& strike, int row, int order) {
+        EXPECT_EQ(strike.Row(), row);
+        const Orders o = OrdersOf(strike.gameObject());
+        EXPECT_EQ(o.sprites, (std::vector<int>{order, order, order, order}))
+            << "hidden pictures too";
+        EXPECT_EQ(o.particles, (std::vector<int>{order, order, 7}))
+            << "hidden particles keep theirs";
+    }
+    // Another row for a strike already made, by message as from its creator.
+    void SendRow(game::MonterAttack& strike, int row) {
+        world().SendMessage(strike.gameObject(), "SetRowOder", row);
+    }
 };
 
 struct RowCase {
@@ -62,16 +77,12 @@
     shape.addOderByType = c.add;
     game::MonterAttack& strike = MakeStrike(c.row, {0, 0, 0}, 10, kSorted);
 
-    EXPECT_EQ(strike.Row(), c.row);
-    const Orders o = OrdersOf(strike.gameObject());
-    const int o_ = c.order;
-    EXPECT_EQ(o.sprites, (std::vector<int>{o_, o_, o_, o_})) << "hidden pictures too";
-    EXPECT_EQ(o.particles, (std::vector<int>{o_, o_, 7})) << "hidden particles keep theirs";
+    ExpectSorted(strike, c.row, c.order);
 }
 
 // With an add of 3 the orders climb by 10 per row, from 8 to 48. The last case moves the base of
 // row 2 to 60 and the add to 1, giving 61, which shows that the template's value is used and not a
-// fixed band.
+// fixed band for that row. EveryRowSortsFromItsOwnBase below moves the bases of all five rows.
 INSTANTIATE_TEST_SUITE_P(
     StrikeRowOrder, StrikeRowOrderTest,
     ::testing::Values(RowCase{"topRow", 0, 25, 3, 8}, RowCase{"row1", 1, 25, 3, 18},
@@ -79,6 +90,33 @@
                       RowCase{"bottomRow", 4, 25, 3, 48},
                       RowCase{"ownBandOfTheTemplate", 2, 60, 1, 61}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+TEST_F(StrikeOrderTest, EveryRowSortsFromItsOwnBase) {
+    // The bases do not climb with the row, so no formula of the row number gives these orders.
+    game::MonterAttack& shape = StrikeTemplate(kSorted);
+    shape.minOderRow1 = 70;
+    shape.minOderRow2 = 11;
+    shape.minOderRow3 = 60;
+    shape.minOderRow4 = 9;
+    shape.minOderRow5 = 33;
+    shape.addOderByType = 1;
+
+    int row = 0;
+    for (int order : {71, 12, 61, 10, 34}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectSorted(MakeStrike(row, {0, 0, 0}, 10, kSorted), row, order);
+        ++row;
+    }
+}
+
+TEST_F(StrikeOrderTest, ALaterRowReplacesTheOrdersOfTheFirst) {
+    StrikeTemplate(kSorted).addOderByType = 3;
+    game::MonterAttack& strike = MakeStrike(4, {0, 0, 0}, 10, kSorted);
+    ExpectSorted(strike, 4, 48);
+    // Down to a lower order: neither a sum of the two nor the higher one.
+    SendRow(strike, 0);
+    ExpectSorted(strike, 0, 8);
+}
 
 class StrikeOffGridTest : public StrikeOrderTest, public ::testing::WithParamInterface<int> {};
 
@@ -91,6 +129,16 @@
     EXPECT_EQ(o.particles, (std::vector<int>{2, 4, 7}));
 }
 
+TEST_P(StrikeOffGridTest, LeavingTheGridKeepsTheOrdersUntilTheNextRowOnIt) {
+    StrikeTemplate(kSorted).addOderByType = 3;
+    game::MonterAttack& strike = MakeStrike(1, {0, 0, 0}, 10, kSorted);
+    ExpectSorted(strike, 1, 18);
+    SendRow(strike, GetParam());
+    ExpectSorted(strike, GetParam(), 18);
+    SendRow(strike, 0);
+    ExpectSorted(strike, 0, 8);
+}
+
 // Rows run from 0 to 4, so these are the nearest values outside on either side.
 INSTANTIATE_TEST_SUITE_P(StrikeOffGrid, StrikeOffGridTest, ::testing::Values(5, -1));
 
